The timbre change test mixes two kinds of case. For parameters that occupy only some bits of a byte, it marks the case with an empty byte list and takes the expected byte from the record after the change, so damage to neighbouring bits goes unnoticed. Separate these cases from the whole-byte ones, and have them fail when other bits of the same byte move.

The table in this test serves two purposes. Most rows list the bytes that a change must store, and the loop turns them into record positions with `T(3, k)`. The rows for parameters 37, 22 and 30 carry an empty map instead, and the loop treats that as a signal for a bit field. It then looks up the `TimbreField`, fills `expected` in another way and adds an extra check on `TimbreFieldValue`. A reader has to find that branch to learn what an empty map means.

The branch also has a weakness. It reads the expected byte back from the record after `Apply` has run, so `ExpectBytes` compares that byte with itself. The only real check on the byte is that `TimbreFieldValue` returns `c.lo`, and that looks at the field's own bits. Suppose a field occupies the lowest two bits of a byte holding 0x54, and the change sends 2. A correct applier leaves 0x56, while one that overwrites the whole byte leaves 0x02. Under the present lines both pass, because 0x02 is read back as the expectation and its low two bits are still 2. With the expectation computed from the earlier record, the test wants 0x56 and 0x02 fails.

I therefore move the three rows into a test of their own. It copies the record taken before the change, uses `SetBits` with the field's `hiBit` and `loBit` to put the value into the copy, and expects the resulting byte. The contract of `StoreTimbreField` says that the other bits of the byte keep their values, so this holds for the program as it stands. I could fix the expectation inside the existing branch, but the loop would still have two paths and a sentinel. Writing literal byte values into the rows would work but does not appeal either, because the neighbouring bits come from a random record with a fixed seed, and the literals would hold only for that seed. Calling `StoreTimbreField` to build the expectation would be circular, since the applier probably uses the same function; `SetBits` is the lower-level helper.

The original loop becomes a single path: translate the listed bytes, compare, check the cell. Its whole-byte rows behave as before; parameter 11 with 127 and 28, for example, still expects 0xFF in byte 9 and 0x9C in byte 10. In the new table `hi` disappears, because it is 0 in all three rows, and one `value` replaces `lo`. The parameters, values, columns and cell texts carry over, as does the `TimbreFieldValue` check.

Some details need care. The new test dereferences the result of `TimbreFieldOf`, which is null for a parameter without an entry, so it asserts on the pointer first. The record is taken again for each case, since earlier changes stay in it. If a field already holds the value sent, the byte does not move, and `ExpectBytes` accepts that because it compares the final value. The new test still relies on the field table for the position of the bits, as the present branch relies on it for the byte, so a wrong table entry remains outside what it can detect.

@@ -46,9 +46,6 @@
         {2, 0, 99, {{6, 99}}, 6, "99"},
         {13, 0, 97, {{11, 97}}, 8, "KeyOff"},
         {40, 0, 11, {{17, 11}}, 16, "1/2"},
-        {37, 0, 2, {}, 27, "16"},
-        {22, 0, 1, {}, 35, "ENA"},
-        {30, 0, 0, {}, 43, "DIS"},
     };
     for (const Case& c : cases) {
         // Taken anew for each case, because the cases run on one record and the earlier changes
@@ -59,15 +56,29 @@
         // T turns a byte of a timbre into a record position: byte 9 of timbre 3 is 129 + 28 * 3 +
         // 9 - 1 = 221.
         for (auto [k, v] : c.bytes) expected[T(3, k)] = v;
-        if (c.bytes.empty()) {  // a bit field: only its byte may move
-            const TimbreField* f = TimbreFieldOf(c.parameter);
-            // The value is read back from the changed record, so ExpectBytes merely allows this
-            // byte to move. Whether the right bits were written is checked by TimbreFieldValue on
-            // the next line.
-            expected[T(3, f->byte)] = GetByte(BuildCombinationRecord(state), T(3, f->byte));
-            EXPECT_EQ(TimbreFieldValue(state.combination.EditBuffer.timbres[3], c.parameter), c.lo);
-        }
         ExpectBytes(before, expected);
+        EXPECT_EQ(Cell(4, c.column), c.text) << c.parameter;
+    }
+}
+
+// These fields are only some bits of their byte. The expected byte is the one from before the
+// change with just those bits replaced, so a change that moves a neighbouring bit fails.
+TEST_F(CombinationAppliers, BitFieldChangesKeepTheOtherBitsOfTheirByte) {
+    struct Case {
+        int parameter, value, column;
+        std::string text;
+    };
+    const Case cases[] = {{37, 2, 27, "16"}, {22, 1, 35, "ENA"}, {30, 0, 43, "DIS"}};
+    for (const Case& c : cases) {
+        const TimbreField* f = TimbreFieldOf(c.parameter);
+        ASSERT_NE(f, nullptr) << c.parameter;
+        const int position = T(3, f->byte);
+        const Bytes before = BuildCombinationRecord(state);
+        Bytes expected = before;
+        SetBits(expected, position, f->hiBit, f->loBit, c.value);
+        Apply(4, c.parameter, 0, c.value);
+        ExpectBytes(before, {{position, GetByte(expected, position)}});
+        EXPECT_EQ(TimbreFieldValue(state.combination.EditBuffer.timbres[3], c.parameter), c.value);
         EXPECT_EQ(Cell(4, c.column), c.text) << c.parameter;
     }
 }
